When the running app cannot read or write the notification schedule while delivering due notifications, it gives up without setting its timer again. One brief failure can then cost the user an alarm, and later ones wait until something else restarts delivery. The app should try again soon enough that a request due at that moment can still be shown.

Failures while bringing the user timers in line with the schedule should also carry a short error code, one for an unreadable schedule and another for a refused timer installation, with the original message kept.

The in-app delivery marks due requests inside `m_schedule->transaction(...)` and calls `armDueTimer(after)` on the line after it. If the transaction throws, that call is never reached. `m_dueTimer` is a single-shot timer, so when its own firing started the delivery, it is already inactive by then. The schedule's interface says a transaction throws when the file cannot be locked or written, and the delivery process started by a user timer shares that file, so a short collision is a realistic cause.

Take a request due at 12:00:00 with a transaction that fails at that moment. Under the present lines the exception leaves the block and the timer stays stopped. The next attempt comes only from some other event, such as a wake from suspend or a change to the schedule. A request overdue by a minute, which is `kLateMs`, is dropped unseen, so the alarm is probably lost even if the file is usable again a second later. Requests due afterwards have no in-app timer either.

The cure is to arm a retry when the transaction fails. `kMaxArmMs` looks like the natural delay, but it is 60'000 ms: the retry would come at 12:01:00, when the request is exactly one minute late and no longer shown. I therefore want a separate constant, `kRetryMs`, of 15'000 ms. In the example the retry then runs at about 12:00:15, and if the file works again, the request is 15 seconds late and still shown. Further failures lead to attempts near 12:00:30 and 12:00:45, so there are about three chances within the minute.

A delivery can also start while the timer is still running, for instance after a wake. If the timer has 3 seconds left, restarting it at 15 seconds would postpone a check that is already coming. So I start the retry only when the timer is inactive or has more than `kRetryMs` left. With 40 seconds left it is brought forward to 15, and with 3 seconds left it stays as it is.

I considered arming the retry before the transaction and letting `armDueTimer` replace it on success. That needs no `catch`, but the time spent waiting for the file lock would count against the delay, and a long wait could make the retry fire at once. Arming in a `catch` block starts the 15 seconds after the failure. To keep the marking code readable I name the callback `markDue` and pass it to the transaction inside a small `try`. The exception is rethrown, so the failure still reaches whatever started the delivery, which probably logs it.

The retry has no limit on attempts. If the file stays unusable, the app tries every 15 seconds, and each failure is probably logged again. I accept that, because giving up would restore the present problem for later alarms. On success `armDueTimer(after)` runs as before and replaces the retry with the proper wait, or stops the timer when no request is pending. A failed write also means the due requests are not shown in that attempt; the retry runs the whole marking again.

`reconcileSchedule` has a related weakness. Reading the schedule and installing the units happen in one expression, and an error from either leaves without a code. I split them: a failed read becomes a `PlatformError` with `schedule_failed`, and a failed install one with `timers_failed`. `scheduleError` takes the text from the original exception, so if systemd refuses with "unit is masked", that message stays and the code now tells which half failed. `PlatformError` derives from `Error`, so a caller that catches `Error` still works. The `Unlocker` still releases the lock on either path.

A test should make the transaction fail with the timer stopped and expect `dueTimerInterval()` to give 15 seconds, then make the file usable, deliver again with the clock less than a minute past the due time, and expect the notification. A second should have more than 15 seconds left on the timer before the failure, and a third less, to pin both sides of the comparison. For `reconcileSchedule`, one test with a refusing `systemctl` should expect `timers_failed` and an unchanged message, and one with an unreadable schedule should expect `schedule_failed`.

@@ -36,6 +36,9 @@
 // Monotonic timers stop during suspend, so none is armed further ahead than this; each firing looks
 // at the wall clock again.
 constexpr qint64 kMaxArmMs = 60'000;
+// The wait after a delivery that could not update the schedule. Well below kLateMs, so a request
+// that was due at the failed attempt can still be shown by a later one.
+constexpr qint64 kRetryMs = 15'000;
 // Delivered requests are kept this long, so the watcher's own alert of the same id is not shown twice.
 constexpr qint64 kKeepDeliveredMs = 60 * 60'000;
 
@@ -342,9 +345,19 @@
     Unlocker unlocker{[this] { unlock(); }};
     // The lock is held until the install ends, so this object cannot change the schedule between
     // the read and the units made from it.
-    QCoro::Task<void> installing =
-        m_scheduling.timers->install(pendingInstants(m_schedule->read(), m_scheduling.clock->currentTime()));
-    co_await std::move(installing);
+    // The two steps fail with codes of their own: one is about our file, the other about systemd.
+    QList<QDateTime> instants;
+    try {
+        instants = pendingInstants(m_schedule->read(), m_scheduling.clock->currentTime());
+    } catch (...) {
+        throw scheduleError(QStringLiteral("schedule_failed"), std::current_exception());
+    }
+    try {
+        QCoro::Task<void> installing = m_scheduling.timers->install(std::move(instants));
+        co_await std::move(installing);
+    } catch (...) {
+        throw scheduleError(QStringLiteral("timers_failed"), std::current_exception());
+    }
 }
 
 // Arms for the earliest pending request, overdue ones included; with none pending the timer stops.
@@ -390,7 +403,7 @@
         Unlocker unlocker{[this] { unlock(); }};
         const QDateTime now = m_scheduling.clock->currentTime();
         // Marked delivered before anything shows, so a user timer firing now finds nothing to do.
-        m_schedule->transaction([&](QList<ScheduledNotification> &requests) {
+        const auto markDue = [&](QList<ScheduledNotification> &requests) {
             bool changed = false;
             const qsizetype pruned = requests.removeIf([&](const ScheduledNotification &s) {
                 // Entries without deliveredAt are kept, however old; the loop below marks them
@@ -411,7 +424,17 @@
             }
             after = requests;
             return changed || pruned > 0;
-        });
+        };
+        try {
+            m_schedule->transaction(markDue);
+        } catch (...) {
+            // The single-shot timer is stopped once it has fired, and without a list there is no
+            // next instant to arm for; left so, no later request would be delivered either. A
+            // check that is coming sooner anyway is not put off.
+            if (!m_dueTimer.isActive() || m_dueTimer.remainingTime() > kRetryMs)
+                m_dueTimer.start(int(kRetryMs));
+            throw;
+        }
         armDueTimer(after);
     }
     for (const platform::NotificationRequest &request : due) {
